Load and Save release the objects they get from FreeImage by hand, at several separate points. If making room for the pixels or the palette fails with std::bad_alloc while Load still holds the decoded bitmap, that bitmap is never released. Save carries a success flag through nested branches just so that it can reach its final clean-up call. Both functions should release their FreeImage bitmaps and memory streams however they are left, and should read as a plain sequence of steps. Results, accepted files, size limits and the way files are replaced on disk must stay as they are.

Load and Save both receive raw pointers from FreeImage and must give each one back with a matching call. Load holds a header bitmap, then the decoded bitmap. Save holds a bitmap and a FIMEMORY stream. Today every release is a separate statement, placed wherever the author expected control to pass.

The real gap is in Load, between decoding and the last FreeImage_Unload. Create is called in that stretch, and so is m_palette.resize. The engine's vector takes its storage through kxSTLAllocator, which throws std::bad_alloc when the memory manager refuses and no new-handler is installed. An exception at either point skips both FreeImage_Unload(bitmap) calls, so the decoded bitmap is lost for the rest of the process.

A concrete case is a 24-bit image of 512 x 256. Its pixels need 512 * 256 * 3 = 393216 bytes here, and the FreeImage bitmap holds about as much again. If the request for 393216 bytes is refused, the present code throws out of Load with that bitmap still allocated. This happens exactly when memory is short, which is the worst time to lose a block of that size. With an owning pointer, stack unwinding runs FreeImage_Unload and the exception reaches the caller as before.

The header pass shows a milder form of the same awkwardness. The size test has to be stored in tooLarge, because the header must be unloaded before the function may return. Once the header owns itself, the condition can stand directly in the if statement. A file whose width is above MAX_SIDE gives false under the present lines and under the new ones, and the header is released in both cases.

Save has the opposite shape. To reach FreeImage_CloseMemory at the bottom, it threads one saved variable through the encoding, the acquisition, the write and the commit, with an else branch that only sets it to false. The reader has to follow a variable that is assigned in several places to learn that each failure simply means false. With the stream owned, each failed step can return false on the spot.

I use std::unique_ptr with two small deleters, one calling FreeImage_Unload and the other FreeImage_CloseMemory. These are the calls the code already makes, and the pointer never invokes its deleter on null, so a failed load or allocation needs no special handling. The only new header is <memory>. A handwritten guard class would do the same job with more code, and a try/catch around Create and the palette would add yet another release point instead of getting rid of them.

Load calls FreeImage_LoadFromHandle twice with the same FreeImageIO and the same file, differing only in the flags. I put the callback set-up and the call into one helper, DecodeImage, which returns an owned bitmap. That way Load never sees a raw result that somebody must remember to wrap. The FreeImageIO then lives only as long as the call, which is enough because FreeImage uses the callbacks while it decodes. The rewind between the two passes stays in Load, next to the comment that explains it.

The cost is some .get() calls where FreeImage functions take the bitmap. I considered keeping a second, raw variable beside the owner to avoid them. I prefer one name: in Save the bitmap is given up early, and a leftover raw pointer would still look usable after that point. An explicit .get() also marks where FreeImage only borrows the object.

The moment of release matters as much as the release itself. The header must be gone before the full decode starts, and declaring it in the if condition ends its life with that block. In Save, the bitmap is unloaded right after encoding today, so the uncompressed copy is not held during the disk write. I keep that with bitmap.reset() after a successful encode, rather than leaving it to the end of the function.

The stream has the reverse constraint. The pointer that FreeImage_AcquireMemory gives belongs to the stream, so the stream must live until the bytes are written. Because memory is declared before file, it is destroyed after file, and file.Write has finished long before that. I keep a comment at the acquisition, since the explicit close that used to carry this remark is gone.

The order of writing and committing needs care, because Commit must run even after a short write: it ends the replacement, deletes the temporary file and leaves the older file alone. I compute written first and then return file.Commit() && written. Suppose 1000 bytes are encoded and Write answers 900. Today saved becomes false, Commit still runs and the result is false. Under the new lines written is false, Commit runs first in the expression, and the result is again false. Writing the operands the other way round would skip Commit, so the comment on the order stays.

The ordinary failures in Load keep their answers. A bitmap with no matching format, or one that Create refuses, still leads to Clear and false, only without the unload in front. A null result from the second decode still returns false immediately. After an exception, what the image object itself holds is the same as today; I address the FreeImage objects only, and I do not turn the exception into a false result.

Callers should notice nothing in normal use. Gradient loading tests the result of Load, and the screen capture code tests the result of Save, and both functions keep their signatures and their meaning. The new types and the helper sit in the unnamed namespace, so they are not visible to any other source file.

A useful test is a round trip: save a small R8G8B8 image, load it again and compare size, format and pixels, which exercises the helper, both decoding passes and the full Save path. A second should point Save at a folder that does not exist and expect false. The bad_alloc path is harder to pin down, since it needs the memory manager to refuse one request. Failing that, a leak checker over repeated loads of valid and unsupported files covers the ordinary exits.

@@ -15,6 +15,7 @@
 #include <FreeImage.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -68,6 +69,32 @@
     // lets FreeImage look for external plugins besides its built-in ones.
     static std::once_flag once;
     std::call_once(once, [] { FreeImage_Initialise(FALSE); });
+}
+
+// Owners of what FreeImage hands out. Every way out of a function gives the object back, also when
+// a vector throws std::bad_alloc half-way.
+struct BitmapDeleter
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+struct MemoryDeleter
+{
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// Decodes the file from its current position; flags are FreeImage's load flags. Null when the
+// library refuses the contents.
+BitmapPtr DecodeImage(FREE_IMAGE_FORMAT type, kxFile& file, int flags)
+{
+    FreeImageIO io;
+    io.read_proc = ReadProc;
+    io.write_proc = WriteProc;
+    io.seek_proc = SeekProc;
+    io.tell_proc = TellProc;
+    return BitmapPtr(FreeImage_LoadFromHandle(type, &io, static_cast<fi_handle>(&file), flags));
 }
 } // namespace
 
@@ -124,67 +151,59 @@
     kxFile file;
     if (!file.Open(path, "rb"))
         return false;
-    FreeImageIO io;
-    io.read_proc = ReadProc;
-    io.write_proc = WriteProc;
-    io.seek_proc = SeekProc;
-    io.tell_proc = TellProc;
-    // The header alone first, so that a file claiming a huge size allocates nothing.
-    FIBITMAP* header = FreeImage_LoadFromHandle(type, &io, static_cast<fi_handle>(&file), FIF_LOAD_NOPIXELS);
-    if (header)
+    // The header alone first, so that a file claiming a huge size allocates nothing. It lives only
+    // in this block and is gone before the pixels are decoded.
+    if (const BitmapPtr header = DecodeImage(type, file, FIF_LOAD_NOPIXELS))
     {
         // 64-bit, so that the product of two large sides cannot overflow before it is compared.
-        const int64_t w = FreeImage_GetWidth(header), h = FreeImage_GetHeight(header);
-        const bool tooLarge = w > MAX_SIDE || h > MAX_SIDE || w * h > MAX_PIXELS;
-        FreeImage_Unload(header);
-        if (tooLarge)
+        const int64_t w = FreeImage_GetWidth(header.get()), h = FreeImage_GetHeight(header.get());
+        if (w > MAX_SIDE || h > MAX_SIDE || w * h > MAX_PIXELS)
             return false;
     }
     // Reading the header moved the file position, and FreeImage loads from wherever the handle
     // stands.
     file.Seek(0, SEEK_SET);
-    FIBITMAP* bitmap = FreeImage_LoadFromHandle(type, &io, static_cast<fi_handle>(&file), 0);
+    const BitmapPtr bitmap = DecodeImage(type, file, 0);
     if (!bitmap)
         return false;
 
     // Stays FORMAT_NONE for whatever has no counterpart here, such as 1 or 4 bits a pixel or
     // FreeImage's non-standard image types, and the load is then refused.
     int32_t format = FORMAT_NONE;
-    if (FreeImage_GetImageType(bitmap) == FIT_BITMAP)
-    {
-        switch (FreeImage_GetBPP(bitmap))
+    if (FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP)
+    {
+        switch (FreeImage_GetBPP(bitmap.get()))
         {
-        case 8: format = FreeImage_GetColorsUsed(bitmap) > 0 ? FORMAT_P8 : FORMAT_L8; break;
+        case 8: format = FreeImage_GetColorsUsed(bitmap.get()) > 0 ? FORMAT_P8 : FORMAT_L8; break;
         case 15:
         case 16:
             // Files with 16 bits may use either 5-5-5 or 5-6-5; the green mask tells them apart,
             // 0x3E0 being five bits of green.
-            if (FreeImage_IsTransparent(bitmap))
+            if (FreeImage_IsTransparent(bitmap.get()))
                 format = FORMAT_A1R5G5B5;
             else
-                format = FreeImage_GetGreenMask(bitmap) == 0x3E0 ? FORMAT_X1R5G5B5 : FORMAT_R5G6B5;
+                format = FreeImage_GetGreenMask(bitmap.get()) == 0x3E0 ? FORMAT_X1R5G5B5 : FORMAT_R5G6B5;
             break;
         case 24: format = FORMAT_R8G8B8; break;
-        case 32: format = FreeImage_IsTransparent(bitmap) ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8; break;
+        case 32: format = FreeImage_IsTransparent(bitmap.get()) ? FORMAT_A8R8G8B8 : FORMAT_X8R8G8B8; break;
         default: break;
         }
     }
-    const int64_t wide = FreeImage_GetWidth(bitmap);
-    const int64_t high = FreeImage_GetHeight(bitmap);
+    const int64_t wide = FreeImage_GetWidth(bitmap.get());
+    const int64_t high = FreeImage_GetHeight(bitmap.get());
     // The limit is tested again because the header pass may have given nothing. A side over the
     // limit becomes 0, which Create refuses.
     const int32_t width = wide > MAX_SIDE ? 0 : static_cast<int32_t>(wide);
     const int32_t height = high > MAX_SIDE ? 0 : static_cast<int32_t>(high);
     if (format == FORMAT_NONE || !Create(width, height, format))
     {
-        FreeImage_Unload(bitmap);
         Clear();
         return false;
     }
     // Null for images above 8 bits a pixel, so the palette stays empty for them.
-    if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap))
-    {
-        const unsigned colours = FreeImage_GetColorsUsed(bitmap);
+    if (const RGBQUAD* palette = FreeImage_GetPalette(bitmap.get()))
+    {
+        const unsigned colours = FreeImage_GetColorsUsed(bitmap.get());
         m_palette.resize(colours);
         for (unsigned i = 0; i < colours; ++i)
             m_palette[i] = mgColor(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, palette[i].rgbReserved);
@@ -195,8 +214,7 @@
     // rows here are packed.
     for (int32_t row = 0; row < height; ++row)
         std::memcpy(m_pixels.data() + static_cast<size_t>(row) * rowBytes,
-                    FreeImage_GetScanLine(bitmap, height - 1 - row), rowBytes);
-    FreeImage_Unload(bitmap);
+                    FreeImage_GetScanLine(bitmap.get(), height - 1 - row), rowBytes);
     return true;
 }
 
@@ -392,13 +410,13 @@
     case FORMAT_X8R8G8B8: red = 0xFF0000; green = 0xFF00; blue = 0xFF; break;
     default: break;
     }
-    FIBITMAP* bitmap = FreeImage_Allocate(m_width, m_height, bits, red, green, blue);
+    BitmapPtr bitmap(FreeImage_Allocate(m_width, m_height, bits, red, green, blue));
     if (!bitmap)
         return false;
     // Present at 8 bits a pixel, where FreeImage gives 256 entries, so i fits a byte.
-    if (RGBQUAD* palette = FreeImage_GetPalette(bitmap))
-    {
-        const unsigned colours = FreeImage_GetColorsUsed(bitmap);
+    if (RGBQUAD* palette = FreeImage_GetPalette(bitmap.get()))
+    {
+        const unsigned colours = FreeImage_GetColorsUsed(bitmap.get());
         for (unsigned i = 0; i < colours; ++i)
         {
             // Indexed images carry their palette; luminance and alpha images a grey ramp.
@@ -409,28 +427,25 @@
     }
     const size_t rowBytes = static_cast<size_t>(GetPitch());
     for (int32_t row = 0; row < m_height; ++row)
-        std::memcpy(FreeImage_GetScanLine(bitmap, m_height - 1 - row),
+        std::memcpy(FreeImage_GetScanLine(bitmap.get(), m_height - 1 - row),
                     m_pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
     // Encoded in memory first, so that an encoding failure never touches the disk.
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    bool saved = FreeImage_SaveToMemory(type, bitmap, memory, 0) != 0;
-    FreeImage_Unload(bitmap);
+    const MemoryPtr memory(FreeImage_OpenMemory());
+    if (!FreeImage_SaveToMemory(type, bitmap.get(), memory.get(), 0))
+        return false;
+    // Only the encoded bytes are needed from here on, so the uncompressed copy goes before the write.
+    bitmap.reset();
+    // The acquired data belongs to the stream, which therefore has to outlive the write below.
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (saved && FreeImage_AcquireMemory(memory, &data, &size))
-    {
-        // Written beside the file and renamed over it once whole: a failed write keeps an older file.
-        kxHDFile file;
-        saved = file.OpenReplace(path) && file.Write(data, 1, size) == size;
-        // Commit stands first so that it runs after a short write too; the result is true only
-        // when opening, writing and committing all succeeded.
-        saved = file.Commit() && saved;
-    }
-    else
-        saved = false;
-    // The acquired data belongs to this stream, so it is closed only after the write.
-    FreeImage_CloseMemory(memory);
-    return saved;
+    if (!FreeImage_AcquireMemory(memory.get(), &data, &size))
+        return false;
+    // Written beside the file and renamed over it once whole: a failed write keeps an older file.
+    kxHDFile file;
+    const bool written = file.OpenReplace(path) && file.Write(data, 1, size) == size;
+    // Commit stands first so that it runs after a short write too; the result is true only when
+    // opening, writing and committing all succeeded.
+    return file.Commit() && written;
 }
 
 // Sizes source into this image, which may be the source itself. An axis exactly twice the target
